The scene that seeds an empty fuzz corpus has no camera keys, and none of its faces uses a second texture channel. The fuzzer must therefore discover both by mutation. The seed scene should include a short camera track and a face textured from both materials, so that runs start with valid examples of each.

The seed scene has a parent with a quaternion key and a morph frame, and a child that is a bare `appendobject(scene)` whose result is discarded. Nothing there sets `nbcamera` or `camera`. `kq_obj3d_insertface` gives every face one channel on material 0, so the second material is present in the scene but no face points at it. The scene reader probably handles camera keys and extra face channels in their own loops. From this seed, the fuzzer only reaches those loops if it first invents consistent counts and sizes.

I extend the seed and leave the fuzz entry point alone, because the gap is in what the corpus starts with, not in what is done with a loaded scene. The child is the natural object to enrich: the parent keeps its normals, key and morph frame, and the child gets the two-channel face. For the camera I grow the array with `kq_array_insertblockdebug`, the call this file already uses for scene arrays, so the keys should be released with the scene like the other blocks.

Today the child's face 0 has `nbchannel` 1 and material 0. With the change it has two channels, with material 1 on channel 1 and corner coordinates (0, 0), (256, 0) and (0, 256), where 256 spans the texture once. `nbcamera` goes from 0 to 2, and the second key is 1, 2, -8 with angles 0, 64, 0 and a final 0, which is the layout the scene record documents. `kq_scn3d_updatenbmaxanim` takes the longest track, so the timeline should be 2 frames: the camera track outlasts the parent's single key and single morph frame.

The `child` pointer is only valid until the object array is resized, so I use it immediately, and no object is added after it. The comment at the top lists the seed's contents and has to mention the new parts. Only an empty folder is seeded, so an existing corpus keeps its old seed until someone starts a fresh one. A useful check is to load the new seed and confirm two camera keys and a child face 0 with two channels.

@@ -2,8 +2,8 @@
 // octrees and geometry), then uses whatever loads: the scene is checked, saved again and freed.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with a scene the
-// engine's own writer made (two materials, a parent and a child object, keys, morph frames and
-// normals, octrees).
+// engine's own writer made (two materials, a parent and a child object, a face textured from both
+// materials, object and camera keys, morph frames and normals, octrees).
 #include <cstdint>
 #include <filesystem>
 
@@ -45,7 +45,20 @@
     const kq_teng3dquatern key{1, 2, 3, 0, 0, 0, 1};
     kq_obj3d_insertquaternanim(parent, 0, &key);
     kq_obj3d_insertmorphanim(parent, 0);
-    appendobject(scene);
+    kq_tobj3d* child = appendobject(scene);
+    // The child's first face takes the second material on a second channel.
+    kq_obj3d_setfacenbchannel(child, 0, 2);
+    kq_obj3d_setfacematerial(child, 0, 1, 1);
+    for (int corner = 0; corner < 3; ++corner)
+        kq_obj3d_setpointfacecoordmap(child, 0, 1, corner, float(corner & 1) * 256, float(corner >> 1) * 256);
+    // Two camera keys: position, three engine angles, then 0.
+    for (float step : {0.0f, 1.0f}) {
+        auto* camera = static_cast<kq_teng3dquatern*>(kq_array_insertblockdebug(
+            &scene->nbcamera, reinterpret_cast<void**>(&scene->camera), sizeof(kq_teng3dquatern), scene->nbcamera, 1,
+            __FILE__, __LINE__));
+        *camera = {step, 2, -8, 0, step * 64, 0, 0};
+    }
+    kq_scn3d_updatenbmaxanim(scene);
     kq_scn3d_unlinkobj3d(scene, 0);
     kq_scn3d_linkobj3d(scene, 1, 0);
     kq_scn3d_insertoctree(scene);
